The test that evizad keeps a password out of core dumps can pass without having seen what it claims. After ten seconds it judges a process that has not been found waiting. One that has just ended can also be mistaken for one that is not dumpable, because its /proc entries belong to root too. The run without a password does not check the core limit. Judge a run only when it is seen waiting. Show that the FIFO runs have a reader on the FIFO, and that the runs given a password then end by themselves. Also check the core limit in the run without a password.

The test starts evizad, polls until it seems to be blocked, reads two facts from /proc, and kills the process. With a password involved it expects the owner of the /proc entries to be 0 and the core limit to be "0". Without one it expects the owner to be `UnprivilegedProcess::childUid()`. Those expectations are right. The weak part is how the test decides that it is looking at a process that waits for its password.

The polling loop ends for any of three reasons: the process is no longer running, `isWaiting` holds after more than 300 ms, or 10000 ms have passed. The code after it does not tell the last two apart. It reads `procOwner` and `coreLimit` and only asks whether `process.state()` is still `QProcess::Running`. A process that never blocks therefore goes through the checks as if it were waiting.

The `running` flag has a second problem. `QProcess` changes its state when it handles the child's exit, in the event loop or in one of its wait functions, and neither runs between the last `QTest::qWait(20)` and the line that sets `running`. A child that ends in that gap is still reported as running.

That matters because of what the kernel shows for such a child. A process that has ended but has not been collected has no memory map left, and its /proc status entry then belongs to root. This is the same answer that a process which is not dumpable gives. So an owner of 0 is evidence only if the process is known to be alive at the moment it is read.

Take a run with a password where the child ends just after `isWaiting` returned true, without ever having made itself undumpable, on a machine whose hard core limit is 0. Under the present lines `owner` is 0, `core` is "0" and `running` is true, so every check passes. Under the new lines the second `isWaiting` call finds a state other than "S", so the look does not count. The next `QTest::qWait` lets `QProcess` notice the exit, the loop ends with `waiting` false, and the test fails with whatever the program wrote to standard error.

I put the reading of both facts between two calls of `isWaiting`, in `lookWhileWaiting`. If the state is "S" afterwards, the process had not ended when the owner was read, since an ended process does not come back to sleep. The pid cannot have passed to another process in between either, because the child is not collected while no events are handled. Checking `process.state()` once more after a round of events would be the smaller change, but it would say nothing about the process being blocked.

A process that is briefly awake at the wrong instant should not fail the test. The loop therefore repeats the look until it succeeds, and I keep the 300 ms of settling time and the limit of 10000 ms. The difference is at the limit: a process that keeps computing for all that time now leaves `waiting` false and fails, where today it falls through to the comparisons.

Being asleep is still not the same as being asleep on the password or the FIFO, so I also want evidence of what the wait is for. For the rows with a FIFO there is a precise one. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when nobody has it open for reading, and it succeeds when a reader is there, including one still blocked in its own open. `feedFifo` uses that, and it cannot hang the test as a plain blocking open would.

For standard input I have no equally direct probe, so I hand the password over with `process.write` and close the channel. In every row with a password the program must then finish by itself, with `QProcess::NormalExit`. This shows that the run was held up until its input came, and that it was not stuck somewhere else. It also catches a crash after the password arrives, which the unconditional `kill` hides today.

I do not compare the exit code. The archive is encrypted with the same password that the test hands over, so success is what I would expect, but what `--salvage` returns in combination with `-t` is a question for other tests. Ending normally is enough for the point made here. The password goes without a line break, so that the result does not depend on how one would be treated. The archive's password and the one handed over come from one constant, so that they cannot drift apart.

The row that lists a FIFO gets a different treatment. Opening the write end shows that the program is on that FIFO, and `feedFifo` writes nothing there. After that the test kills it as before. I do not require it to end by itself, because what the program does with an archive that is an empty stream is not this test's business, and it may well open the path more than once.

That same row is there to show that the checks can see a difference, yet it compares only the owner. If the core limit came out as "0" for every run, nothing would reveal it. The comment on the row says that the process stays as it was, so its core limit should be the one it starts with. `childCoreLimit` computes this from the test's own hard limit, in the form that /proc/PID/limits uses: "unlimited" for `RLIM_INFINITY`, otherwise the number of bytes.

With an unlimited hard limit, the row without a password now expects "unlimited" and the rows with one still expect "0", so the two outcomes are distinct. Where the hard limit is already 0, both are "0" and the core comparison cannot tell them apart. The test cannot raise a hard limit without privileges, and the owner check still separates the rows there, so I leave that as it is.

The order at the end of the test needs some care. The facts must be read before the password is handed over, since the program may be gone right afterwards. Standard error is collected only after the process has finished or been killed, and all the verifications come after that, so that no failing check leaves a child behind. Both existing comparisons for the rows with a password stay, as does the owner comparison for the other row.

@@ -2,13 +2,18 @@
 // process is not dumpable and its core file size limit is 0. Seen from
 // outside, as the kernel shows it: the /proc entries of a process that is
 // not dumpable belong to root, and /proc/PID/limits shows the core limit.
+// A run counts only when it was seen waiting, before and after the look;
+// then it is given what it waits for, which shows that it was this wait.
 
 #include "clitestutil.h"
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace clitest;
 
@@ -21,6 +26,17 @@
 {
 public:
     static uid_t childUid() { return ::getuid() == 0 ? uid_t(65534) : ::getuid(); }
+    // The soft limit on core files it starts with, which is the hard one,
+    // written as in /proc/PID/limits.
+    static QByteArray childCoreLimit()
+    {
+        rlimit core = {};
+        if (::getrlimit(RLIMIT_CORE, &core) != 0)
+            return QByteArray();
+        if (core.rlim_max == RLIM_INFINITY)
+            return QByteArray("unlimited");
+        return QByteArray::number(qulonglong(core.rlim_max));
+    }
 
 protected:
     void setupChildProcess() override
@@ -39,7 +55,8 @@
 };
 
 // Who the kernel says owns the process's /proc entries (the folder itself
-// keeps the owner it was made with); -1 when it is gone.
+// keeps the owner it was made with); -1 when it is gone. Root owns those of
+// a process that has ended and is not collected yet, dumpable or not.
 qint64 procOwner(qint64 pid)
 {
     struct stat status;
@@ -69,6 +86,39 @@
         return false;
     const QByteArray stat = status.readAll();
     return stat.mid(stat.lastIndexOf(')') + 2, 1) == "S";
+}
+
+// What /proc shows of a process.
+struct Sighting
+{
+    qint64 owner = -1;
+    QByteArray core;
+};
+
+// Looks at a process while it waits; false when it does not, or no longer
+// does after the look: what was seen may then be that of an ended process.
+bool lookWhileWaiting(qint64 pid, Sighting *seen)
+{
+    if (!isWaiting(pid))
+        return false;
+    seen->owner = procOwner(pid);
+    seen->core = coreLimit(pid);
+    return isWaiting(pid);
+}
+
+// The password of the archive, as the program is given it.
+constexpr char Password[] = "pw";
+
+// Writes `bytes` to a FIFO that somebody reads or is blocked opening for
+// reading; false when nobody does (a plain open would wait for a reader).
+bool feedFifo(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -99,7 +149,7 @@
     WriterOptions options;
     options.encrypted = true;
     options.compression = 1;
-    options.password = QStringLiteral("pw");
+    options.password = QLatin1String(Password);
     m_archive = m_dir.filePath(QStringLiteral("site.wpress"));
     QVERIFY(writeFile(m_archive,
                       buildArchive({{QStringLiteral("d"), QStringLiteral("f.txt"), QByteArray("secret")}}, options)));
@@ -124,8 +174,8 @@
         << QStringList{QStringLiteral("--salvage"), QStringLiteral("-t"), QStringLiteral("--password-stdin"),
                        QStringLiteral("{archive}")}
         << true;
-    // No password in sight: the process stays as it was, which shows that
-    // the check sees the difference.
+    // No password in sight: the process stays as it was, its core limit
+    // included, which shows that the checks see the difference.
     QTest::newRow("-l, the archive a FIFO") << QStringList{QStringLiteral("-l"), QStringLiteral("{fifo}")} << false;
 }
 
@@ -144,23 +194,39 @@
     QVERIFY(process.waitForStarted());
     const qint64 pid = process.processId();
 
+    Sighting seen;
+    bool waiting = false;
     QElapsedTimer waited;
     waited.start();
-    while (process.state() == QProcess::Running && !(isWaiting(pid) && waited.elapsed() > 300)
-           && waited.elapsed() < 10000)
+    while (!waiting && process.state() == QProcess::Running && waited.elapsed() < 10000) {
         QTest::qWait(20);
-    const qint64 owner = procOwner(pid);
-    const QByteArray core = coreLimit(pid);
-    const bool running = process.state() == QProcess::Running;
-    process.kill();
-    process.waitForFinished();
-    QVERIFY2(running, process.readAllStandardError().constData());
+        waiting = waited.elapsed() > 300 && lookWhileWaiting(pid, &seen);
+    }
+
+    // A run that waits for its password goes on to its end once it has it;
+    // the one without a password only has to be at the FIFO.
+    const QByteArray input = holdsPassword ? QByteArray(Password) : QByteArray();
+    const bool onFifo = arguments.contains(m_fifo);
+    const bool reached = waiting
+        && (onFifo ? feedFifo(m_fifo, input) : process.write(input) == input.size());
+    process.closeWriteChannel();
+    const bool ended = holdsPassword && reached && process.waitForFinished();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(waiting, errors.constData());
+    QVERIFY2(reached, "the program does not read where the test writes");
 
     if (holdsPassword) {
-        QCOMPARE(owner, qint64(0));
-        QCOMPARE(core, QByteArray("0"));
+        QCOMPARE(seen.owner, qint64(0));
+        QCOMPARE(seen.core, QByteArray("0"));
+        QVERIFY2(ended, errors.constData());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     } else {
-        QCOMPARE(owner, qint64(UnprivilegedProcess::childUid()));
+        QCOMPARE(seen.owner, qint64(UnprivilegedProcess::childUid()));
+        QCOMPARE(seen.core, UnprivilegedProcess::childCoreLimit());
     }
 }
 
